Reading a note and saving a note each open the alive note, locate its file on disk and turn a refused location into an error, in two copies of the same steps. A refused location also comes back as an ordinary record, so a command that omits the check goes on with a path that is no note file. The save repeats the wording of operating-system errors at each of its file steps too. Please have both commands share one way to reach a note's file, in which a refusal cannot be overlooked, without altering any result or error text.

Both `note_read` and `note_write` begin with the same sequence. They call `open_alive_note`, return its error if there is one, bind `vault` and `note`, call `note_file` with the vault root and the note's path, and test `file.refused`. The two copies differ only in the operation word, which is "read" in one and "write" in the other.

The duplication matters because of what `note_file` returns. `NoteFile` holds a path, an error code called `refused` and a flag called `missing`, and a refused entry still carries a path that looks usable. Nothing in the type makes a command test `refused` before it reads or replaces that path. Both commands do test it today, so there is no wrong behaviour to correct, but the safety rests on each command repeating one line.

This project already has a form for an operation that yields either a value or an error, namely `base::Result`, and `open_alive_note` uses it one step earlier. I therefore want one function, `open_note_file`, that takes the state, the id and the operation word and returns `base::Result<OpenedNote, IpcError>`. An `OpenedNote` exists only when the entry is a regular file or is missing. The refusal becomes the error branch, which the command handles with the same test that it already needs for an unknown id.

I considered keeping `note_file` and changing only its return type to a result with a `std::error_code`. That would make the refusal harder to overlook, but each command would still perform two lookups and two checks, and would still have to build the `IpcError` itself. Folding the note lookup in as well removes the whole repeated prologue. The price is that the function needs the operation word, since the error text starts with it, and a plain `op` parameter is enough for that.

A missing file must not join the refusals, because the two commands treat it differently. The save answers "NotFound", since it must not bring back a file that another program has just removed. The read goes on to `core::read_text_file` and reports whatever error that gives. So `missing` stays a field of the successful value. `note_read` binds it without using it, which is harmless in a structured binding whose other names are used.

The path named in the error also needs care. For a folder, the present code reports `entry.path`, the name found on disk. For a link, an invalid path or another kind of entry, it reports the root joined with the vault path. The declaration of `VaultEntry` says that for a link `entry.path` is the first link on the way, so using it everywhere would change the message. I keep the distinction: `named` holds the joined path, and only the folder case passes `entry.path`.

Take a vault root `/v` and a note `a/plan.md` where `a` is a symbolic link. Under the present lines `note_file` returns the path `/v/a/plan.md` with `refused` set to `ELOOP`, and `note_read` turns that into an error beginning with `read /v/a/plan.md: `. Under the new lines the `Link` case calls `refuse(named, ELOOP)`, where `named` is `/v/a/plan.md` and `op` is "read". That produces the same `file_io_error` call with the same three arguments, so the message is identical. A save of the same note differs only in the word "write", as it does now.

Now take `b.md` in the same vault after another program has deleted it, while the index still lists it as alive. Today `note_write` gets a `NoteFile` with `missing` true and no error code, and answers "NotFound" with "note {id} not found". The new code returns an `OpenedNote` with `file` set to `/v/b.md` and `missing` true, and the unchanged comment and check give the same answer. For `note_read` the same `OpenedNote` leads to the read attempt on `/v/b.md`, exactly as before.

The second repetition is the pairing of `file_io_error` with `base::os_error_text`. It stands in both refusal checks and in the mkdir, `may_replace` and `atomic_replace` steps of the save. A small helper, `os_file_error`, takes the operation, the path and the error, and supplies the text. I declare the error parameter as `const auto&`, so that each call passes on exactly the type it passes to `base::os_error_text` now, with no assumption about what the platform functions return. The failed text read in `note_read` keeps calling `file_io_error` directly, because its text comes from `io_text`.

Moving `vault` and `note` out of the lookup result is safe in the order I choose. `entry` and `named` are both computed before the switch, and the moves happen only in the two cases that return immediately. In the commands, the structured binding refers to `opened`, a local variable that lives until the function returns, so `vault.pool` and `note.id` stay valid for the later database steps.

The error order also stays as it is. An unknown id or a closed vault is reported first, from `open_alive_note`, and a refused location comes second. In the save, both still come before the old text is read and before any folder is created. The operations "mkdir" and "write" keep their words and their paths, with `file.parent_path()` in place of `file.path.parent_path()`, because `file` is now the path itself.

Existing tests should pass without adjustment, since no reply changes. The cases most worth pinning down are a folder standing where the note's file should be and a note reached through a symbolic link, each for a read and for a save, comparing the complete message including its path. A missing file deserves one test per command as well: the save must answer "NotFound" and leave the path absent, while the read must report an "Io" error. Together they cover every branch where `open_note_file` could depart from the present behaviour, except the invalid and special entries, which share one `EINVAL` return.

@@ -31,28 +31,42 @@
 // How many leading bytes of the old file decide whether a save writes CR LF line ends.
 constexpr std::size_t kLineEndProbeBytes = 4096;
 
-// Where the note of a vault path lies on disk, found by the name it has there (which on Linux
-// may differ from the index's NFC form). A path that passes through a symbolic link, or names
-// something that is not a file, is no note file: the error the operation would meet reading or
-// replacing it instead.
-struct NoteFile {
-  fs::path path;
-  std::error_code refused;
-  bool missing = false;
+// The error of a file step that failed with an operating-system error.
+IpcError os_file_error(std::string_view op, const fs::path& path, const auto& error) {
+  return file_io_error(op, path, base::os_error_text(error));
+}
+
+// An alive note of the open vault and where its file lies on disk, found by the name it has
+// there (which on Linux may differ from the index's NFC form).
+struct OpenedNote {
+  VaultHandle vault;
+  core::NoteIdPath note;
+  fs::path file;
+  bool missing = false;  // nothing is there; `file` is where it would be made
 };
 
-NoteFile note_file(const fs::path& root, std::string_view vault_path) {
-  const core::VaultEntry entry = core::find_vault_entry(root, vault_path);
-  const auto code = [](int e) { return std::error_code(e, std::system_category()); };
+// The alive note with this id and its file, for the operation `op` ("read", "write"). A path
+// that passes through a symbolic link, or names something that is not a file, is no note file:
+// the answer is the error the operation would meet reading or replacing it.
+base::Result<OpenedNote, IpcError> open_note_file(AppState& state, std::string_view id, std::string_view op) {
+  auto alive = open_alive_note(state, id);
+  if (!alive) return base::fail(std::move(alive.error()));
+  auto& [vault, note] = *alive;
+
+  const core::VaultEntry entry = core::find_vault_entry(vault.root, note.path);
+  const fs::path named = vault.root / fs::path(note.path);
+  const auto refuse = [op](const fs::path& path, int e) {
+    return base::fail(os_file_error(op, path, std::error_code(e, std::system_category())));
+  };
   switch (entry.kind) {
-    case core::VaultEntry::Kind::File: return {entry.path, {}};
-    case core::VaultEntry::Kind::Missing: return {entry.path, {}, true};
-    case core::VaultEntry::Kind::Folder: return {entry.path, code(EISDIR)};
-    case core::VaultEntry::Kind::Link: return {root / fs::path(vault_path), code(ELOOP)};
+    case core::VaultEntry::Kind::File: return OpenedNote{std::move(vault), std::move(note), entry.path, false};
+    case core::VaultEntry::Kind::Missing: return OpenedNote{std::move(vault), std::move(note), entry.path, true};
+    case core::VaultEntry::Kind::Folder: return refuse(entry.path, EISDIR);
+    case core::VaultEntry::Kind::Link: return refuse(named, ELOOP);
     case core::VaultEntry::Kind::Other:
     case core::VaultEntry::Kind::Invalid: break;
   }
-  return {root / fs::path(vault_path), code(EINVAL)};
+  return refuse(named, EINVAL);
 }
 
 // The operating system's text of a file error (the Io variant carries it as its detail).
@@ -111,14 +125,12 @@
 Reply note_read(CommandCall& call) {
   const auto id = call.arg<std::string>("id");
   base::log::Span span("note_read", {{"id", id}});
-  auto alive = open_alive_note(call.state(), id);
-  if (!alive) return base::fail(std::move(alive.error()));
-  const auto& [vault, note] = *alive;
-
-  const NoteFile file = note_file(vault.root, note.path);
-  if (file.refused) return base::fail(file_io_error("read", file.path, base::os_error_text(file.refused)));
-  auto text = core::read_text_file(file.path);
-  if (!text) return base::fail(file_io_error("read", file.path, io_text(text.error())));
+  auto opened = open_note_file(call.state(), id, "read");
+  if (!opened) return base::fail(std::move(opened.error()));
+  const auto& [vault, note, file, missing] = *opened;
+
+  auto text = core::read_text_file(file);
+  if (!text) return base::fail(file_io_error("read", file, io_text(text.error())));
 
   auto conn = vault.pool.acquire();
   if (!conn) return base::fail(ipc_error_from_sql(conn.error()));
@@ -142,27 +154,25 @@
   const auto id = call.arg<std::string>("id");
   const auto body = call.arg<std::string>("body");
   base::log::Span span("note_write", {{"id", id}});
-  auto alive = open_alive_note(call.state(), id);
-  if (!alive) return base::fail(std::move(alive.error()));
-  const auto& [vault, note] = *alive;
-
-  const NoteFile file = note_file(vault.root, note.path);
-  if (file.refused) return base::fail(file_io_error("write", file.path, base::os_error_text(file.refused)));
+  auto opened = open_note_file(call.state(), id, "write");
+  if (!opened) return base::fail(std::move(opened.error()));
+  const auto& [vault, note, file, missing] = *opened;
+
   // The file was removed by another program a moment ago (the index has not caught up yet): a
   // save must not bring it back.
-  if (file.missing) return base::fail(IpcError{"NotFound", fmt::format("note {} not found", id), false});
+  if (missing) return base::fail(IpcError{"NotFound", fmt::format("note {} not found", id), false});
 
   std::optional<std::string> previous;
-  if (auto old = core::read_text_file(file.path)) previous = lf_only(core::strip_bom(*old));
-
-  if (file.path.has_parent_path()) {
+  if (auto old = core::read_text_file(file)) previous = lf_only(core::strip_bom(*old));
+
+  if (file.has_parent_path()) {
     std::error_code ec;
-    fs::create_directories(file.path.parent_path(), ec);
-    if (ec) return base::fail(file_io_error("mkdir", file.path.parent_path(), base::os_error_text(ec)));
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return base::fail(os_file_error("mkdir", file.parent_path(), ec));
   }
 
   const std::string_view new_text = core::strip_bom(body);
-  const std::string bytes = starts_with_crlf_lines(file.path) ? crlf(new_text) : std::string(new_text);
+  const std::string bytes = starts_with_crlf_lines(file) ? crlf(new_text) : std::string(new_text);
 
   // The replaced text is in the history before the file changes, so it survives a write that
   // fails half-way, a failing re-index and a process that dies in between.
@@ -173,11 +183,11 @@
     }
   }
 
-  if (auto w = platform::may_replace(file.path); !w) {
-    return base::fail(file_io_error("write", file.path, base::os_error_text(w.error())));
-  }
-  if (auto w = platform::atomic_replace(file.path, bytes); !w) {
-    return base::fail(file_io_error("write", file.path, base::os_error_text(w.error())));
+  if (auto w = platform::may_replace(file); !w) {
+    return base::fail(os_file_error("write", file, w.error()));
+  }
+  if (auto w = platform::atomic_replace(file, bytes); !w) {
+    return base::fail(os_file_error("write", file, w.error()));
   }
   mark_self_write(call.state(), note.path);
 
